ReadDelimited treats carriage returns inconsistently. If the body's last line ends in a carriage return with no newline, the return sticks to an unquoted last field, or counts as a record on an otherwise empty line. After a quoted field, a stray carriage return mid-line silently starts a new record. A final carriage return should end the line, and a stray one after a closing quote should be refused as malformed.

ReadDelimited decides what a line end is in four places, and they disagree. The empty-line test and the unquoted-field loop accept a carriage return only when a newline follows it. The check after a closing quote accepts any carriage return, and the code that finishes a record then skips one carriage return and, separately, one newline. So the meaning of the same byte depends on whether the field before it was quoted.

Two inputs show the effect, both split at tabs. For the body a, tab, b, carriage return, with nothing after it, the present loop finds no newline behind the return and pushes it into the field, so the second field is b plus a carriage return. If b is quoted, the same ending gives a clean b. In a listing the last field is the Unix seconds, so an unquoted 100 followed by a final carriage return probably fails as a bad date and takes the whole page with it. The second input is a quoted a, a carriage return, then b on the same line. The check after the quote lets the return through, the record end skips it, and the result is two records, {a} and {b}, although there is no line break between them.

I want one definition of a line end that all four places ask. A small local lambda that returns the length of the line end at a position fits well: a newline is 1, a carriage return with a newline is 2, a carriage return as the last byte of the body is 1, and anything else is 0. The first input then gives a and b, and the second fails with the existing quoted-field message for line 1. Stripping a final carriage return from the body before parsing would be shorter, but it would cure only the first input and leave the conditions free to drift apart again. Accepting every lone carriage return as a line end would also be consistent, but it would split an unquoted a\rb, which the present comment explicitly keeps as one field.

The edge cases follow from that definition. A body that is a single carriage return becomes an empty line and yields no record, where today it yields one record holding that byte. A separator just before the final carriage return still gives one more field, now an empty one. In an unquoted field followed by two carriage returns and a newline, the first return stays data, as today. The separator is still tested before the line end when a record finishes, and the line counter still advances once per record end, so line numbers in the messages keep their meaning.

A test should pin the final carriage return after an unquoted field, after a quoted field and on an otherwise empty line. It should also check that a quoted field followed by a stray carriage return fails, and that a\rb and ordinary CRLF bodies read as before. The signature and the message texts stay as they are, so ParseListing and the fuzz target need no change.

@@ -151,10 +151,20 @@
     std::vector<std::vector<std::string>> records;
     std::size_t i = 0;
     int line = 1;
+    // The length of the line end at `at`, zero when there is none: a newline, a carriage return
+    // with its newline, or a carriage return that is the last byte of the body. Any other
+    // carriage return ends no line.
+    auto line_end = [body](std::size_t at) -> std::size_t {
+        if (at >= body.size()) return 0;
+        if (body[at] == '\n') return 1;
+        if (body[at] != '\r') return 0;
+        if (at + 1 == body.size()) return 1;
+        return body[at + 1] == '\n' ? 2 : 0;
+    };
     while (i < body.size()) {
         // Empty lines are no records.
-        if (body[i] == '\n' || (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) {
-            i += body[i] == '\r' ? 2 : 1;
+        if (std::size_t n = line_end(i); n > 0) {
+            i += n;
             ++line;
             continue;
         }
@@ -179,14 +189,14 @@
                     if (c == '\n') ++line;
                     field.push_back(c);
                 }
-                if (i < body.size() && body[i] != sep && body[i] != '\n' && body[i] != '\r')
+                // Only a separator, a line end or the end of the body may follow the closing
+                // quote; a carriage return in the middle of a line is none of these.
+                if (i < body.size() && body[i] != sep && line_end(i) == 0)
                     return Fail(fmt::format("line {}: extraneous or missing \" in quoted-field", line));
             } else {
-                while (i < body.size() && body[i] != sep && body[i] != '\n') {
+                // A carriage return in the middle of a line, as in a\rb, stays in the field.
+                while (i < body.size() && body[i] != sep && line_end(i) == 0) {
                     if (body[i] == '"') return Fail(fmt::format("line {}: bare \" in non-quoted-field", line));
-                    // A carriage return belongs to the line end only before a newline; alone, as
-                    // in a\rb, it stays in the field.
-                    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') break;
                     field.push_back(body[i++]);
                 }
             }
@@ -197,8 +207,7 @@
                 ++i;
                 continue;
             }
-            if (i < body.size() && body[i] == '\r') ++i;
-            if (i < body.size() && body[i] == '\n') ++i;
+            i += line_end(i);
             ++line;
             break;
         }
